Let users work through the wrong recipients in the send verification dialog without losing their place. Today the person form opens only on a double click. After its OK, the tree is filled anew and the chosen Valid or Invalid filter no longer applies, although its radio button stays checked.

F2 should open the person form for the focused row, or for a nearby row on show when that row is filtered out. After the contact is read again, the filter should still hold and the focus should stay on that row or move to a neighbouring one on show.

The dialog exists so that somebody can check recipients before sending and correct the bad ones. The natural way to use it is to choose Invalid, open the first red row, fix the address and go on to the next. The current code supports the first step of that and then gets in the way. OnDblClick is the only route into TfmCommsConsole::EditContact, and the refill after the form's OK discards the view the user had set up.

The cause of the lost filter is that hiding is a property of the rows, not of the dialog. ShowRows runs from the clicked handlers of rbAll, rbValid and rbInvalid, so it acts once on the rows that exist at that moment. RefreshContact ends with Fill, which calls AssignToVerification on the tree, sets lblStatus and stops there. The file's opening comment says the tree is filled anew, so the new rows probably all come up unhidden, and the focused row goes with the old ones.

Take five e-mail rows at positions 0 to 4, with positions 2 and 4 red. The user clicks rbInvalid, sees two rows, double-clicks position 2 and corrects the address. With the present lines, Fill leaves all five rows on show while rbInvalid is still checked, and nothing marks where the user was. With the new lines, Fill ends with ShowRows(2), which leaves only position 4 on show, and the focus moves there because position 2 is now valid and hidden.

I apply the filter at the end of Fill and not in RefreshContact, because Fill is what creates the rows and any caller of it needs the same treatment. The constructor calls Fill last, when the radio buttons exist and rbAll is checked, so that call passes 0 and every row is shown as before. I read the choice from the radio buttons instead of remembering the last argument of ShowRows. The buttons are what the user sees, and a remembered value would need a new member in the header. One consequence is that code calling ShowRows directly, without touching a button, still gets all rows back after a refresh, as it does today.

For the place in the list I remember the focused row's index, not its contact ID. A lookup by ID would be ambiguous if the same person stood under two customers, since it would find the first match and could jump upwards. RefreshContact writes only address, number, name, role and active fields into the copied contact, so the order of the rows should be the same before and after, although that rests on AssignToVerification going through the list in order. If there were too few rows afterwards to reach that index, the search simply settles on the last one on show.

ShownRowNear carries that search. It goes through the top rows, skips hidden ones, returns the first at or after the given index, and otherwise returns the last one on show before it. Going forward first matches how people work down a list. If position 4 is then corrected as well, no row is left on show under Invalid, the function returns nullptr, and the focus is left alone.

F2 uses the same search. Without it, the key could open a person whose row the filter has just hidden, for example when position 0 has the focus and the user clicks rbInvalid. With it, F2 goes to position 2, and with no focused row at all it starts from 0. The row is focused before the form opens, so RefreshContact finds the right place afterwards. I choose F2 over Enter because this window is a QDialog with push buttons, and Enter there can trigger a button. The shortcut belongs to the dialog, like the Escape one beside it, so it also works right after a click on a radio button.

The test of the EditContact hook and the call to RefreshContact move into one lambda, edit, which both the double click and the key use. The hook is still checked before it is called, because an empty std::function throws, and a cancelled person form still changes nothing. A short tooltip on the tree mentions both ways in, since a key that nobody is told about would stay unused.

FocusRow clears the selection before selecting the new row, because a row hidden by the filter may still be selected, and I do not want two marked rows. When RefreshContact runs with no focused row, place is -1 and no row gains the focus. The existing test that calls RefreshContact(51) directly should therefore not be affected.

A test should click rbInvalid, focus the first red row, let the hook return true with a now valid address in the database, and check that the corrected row is hidden and the next red one is focused. It should also cover a contact that stays invalid and keeps the focus, and the last red row being corrected. For F2, it should check which contact ID reaches EditContact when the focused row is hidden, and that the hook is not called when no row is on show.

@@ -1,9 +1,10 @@
 /*
  * Shows the recipients of a list in a tree and closes with OK or Cancel; it sends nothing itself.
  * Fill draws the rows from CustList() and writes the count, and ShowRows hides rows by the colour
- * they were given. A double click runs the person form and, after its OK, RefreshContact reads
- * that contact again into the dialog's own copy and fills the tree anew. The caller's list is
- * never written to, so a caller that wants the changes must take CustList() after OK.
+ * they were given. A double click or F2 runs the person form and, after its OK, RefreshContact
+ * reads that contact again into the dialog's own copy and fills the tree anew, keeping the chosen
+ * filter and the place in the list. The caller's list is never written to, so a caller that wants
+ * the changes must take CustList() after OK.
  */
 #include "fm_CommsConsoleVerification.h"
 #include "fm_CommsConsole.h"
@@ -20,6 +21,34 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+namespace {
+
+// The first row on show from Index on, else the last one on show before it; nullptr when none is.
+ui::TreeItem* ShownRowNear(const ui::TreeControl& Tree, int Index)
+{
+    ui::TreeItem* before = nullptr;
+    for (int i = 0; i < Tree.TopCount(); ++i) {
+        ui::TreeItem* row = Tree.TopItem(i);
+        if (row->Hidden())
+            continue;
+        if (i >= Index)
+            return row;
+        before = row;
+    }
+    return before;
+}
+
+void FocusRow(ui::TreeControl& Tree, ui::TreeItem* Row)
+{
+    // A row hidden by the filter may still be selected.
+    Tree.DeselectAll();
+    Tree.SetItemFocused(Row);
+    Row->SetSelected(true);
+    Tree.scrollToItem(Row);
+}
+
+} // namespace
+
 TfmCommsConsoleVerification::TfmCommsConsoleVerification(TOrvoCommsConsoleAction Action, const TOrvoCommsConsoleCustList& List,
                                                          QWidget* AOwner)
     : TfmSecondaryPanel(AOwner), FAction(Action), FList(&List)
@@ -31,10 +60,12 @@
     tvVerification->SetSections({QStringLiteral("Cust ID"), QStringLiteral("Name"), QStringLiteral("Customer"), QStringLiteral("Action")});
     // A row's Data is the contact ID. The hook is tested before the call because calling an empty
     // std::function throws.
-    tvVerification->OnDblClick = [this](ui::TreeItem* Row, int) {
+    const auto edit = [this](ui::TreeItem* Row) {
         if (Row && TfmCommsConsole::EditContact && TfmCommsConsole::EditContact(int(Row->Data())))
             RefreshContact(int(Row->Data()));
     };
+    tvVerification->OnDblClick = [edit](ui::TreeItem* Row, int) { edit(Row); };
+    tvVerification->setToolTip(QStringLiteral("Double-click a row or press F2 to open the person"));
     using namespace ui::layout;
     Row{QStringLiteral("Recipients:"), Widget{&rbAll, "rbAll"}.Setup([](QRadioButton& b) { b.setText(QStringLiteral("All")); }),
         Widget{&rbValid, "rbValid"}.Setup([](QRadioButton& b) { b.setText(QStringLiteral("Valid")); }),
@@ -53,6 +84,15 @@
     ui::Connect(rbInvalid, &QRadioButton::clicked, this, [this] { ShowRows(2); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     ui::Connect(escape, &QShortcut::activated, this, [this] { CloseWithResult(ui::ModalResult::mrCancel); });
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    ui::Connect(editKey, &QShortcut::activated, this, [this, edit] {
+        // The focused row may be hidden by the filter; the key then takes the nearest one on show.
+        const ui::TreeItem* focused = tvVerification->ItemFocused();
+        if (ui::TreeItem* shown = ShownRowNear(*tvVerification, focused ? focused->Index() : 0)) {
+            FocusRow(*tvVerification, shown);
+            edit(shown);
+        }
+    });
     WriteToFile = TkvxWriteToFile::NewResultsWriter(this, tvVerification);
     // Comes last because it fills the tree and the label created above.
     Fill();
@@ -80,6 +120,8 @@
     // The count takes in every top row, red ones too: three green and two red e-mail rows give
     // "Email Addresses: 5". A letter has no caption, so its label is emptied.
     lblStatus->setText(caption.isEmpty() ? QString() : caption + QString::number(tvVerification->TopCount()));
+    // Hiding belongs to the rows, so new rows need the chosen filter applied again.
+    ShowRows(rbValid->isChecked() ? 1 : rbInvalid->isChecked() ? 2 : 0);
 }
 
 void TfmCommsConsoleVerification::ShowRows(int Which)
@@ -117,7 +159,13 @@
     contact->Accounting = row.Accounting;
     contact->Billing = row.Billing;
     contact->Active = row.Active;
+    // The place is kept as an index, since Fill replaces the rows.
+    const ui::TreeItem* focused = tvVerification->ItemFocused();
+    const int place = focused ? focused->Index() : -1;
     // CustList() now returns the copy, so the rows are drawn, and their validity judged, from the
     // new values.
     Fill();
+    // A contact that the filter now hides passes the focus to a neighbour.
+    if (ui::TreeItem* shown = place < 0 ? nullptr : ShownRowNear(*tvVerification, place))
+        FocusRow(*tvVerification, shown);
 }
